The header of the particle tests says that point values are checked for conversion into pixels at content scale 2, but several conversions go unchecked there. The tests cover neither the speed, the radius-mode radii nor a non-zero end size at that scale. The follow cases run at scale 1, and the spread of varied parameters is not compared with pixels. An emitter that skipped one of these conversions would look right on a standard screen and wrong on a high-resolution one. Please cover these cases at scale 2, and check that angles and turning rates stay unscaled.

The emitter takes its parameters in points, degrees and seconds, and the particle records hold pixels. The content scale factor links the two, and gravity is the one documented exception, because it is applied as given. At scale 1 points and pixels are the same number, so a test that runs at scale 1 cannot tell a converted value from an unconverted one. Any conversion without a test at another scale is therefore unprotected.

The speed is the simplest example. The present test gives a particle a direction of 90° at speed 20 and expects `dir` to be close to (0, 20). If the emitter stored the speed without multiplying it, that check would still pass. At scale 2 the same settings must give (0, 40). A further update of 0.5 s must then put the particle at y = 20 pixels, which shows that the stored velocity is also the one used for motion.

The size check has a quieter gap. The shrinking particle loses 20 pixels per second and holds 10 pixels after half a second, but its end size is 0, and 0 in points is also 0 in pixels. A missing multiplication of the end size would go unnoticed. I add a particle that grows from 4 to 10 points over 2 s. At scale 2 that is 8 to 20 pixels, so `deltaSize` is 6 and the size after 0.5 s is 11. With an unconverted end size the delta would be (10 - 8) / 2 = 1, and the check would fail.

Radius mode needs two opposite checks. The start and end radius are lengths and have to double, while the rotation rate is an angle per second and must not. With radii of 10 and 20 points and a life of 1 s, the particle starts at 20 pixels and its radius grows by 20 per second. After 0.5 s the radius is 30 and the angle is 45°, so the position is -cos 45° × 30 and -sin 45° × 30. I also compare `degreesPerSecond` with 90 times `kKxParticleDegreesToRadians`, because that field holds radians despite its name.

I make the radius case a test of its own instead of another section of the existing radius test. Its name can then say that the radii scale and the turning does not, and a failure points directly at the conversion. For the speed and the size, a short continuation of the existing tests is enough, because each one only adds another emitter with slightly different settings.

Variances are the next place where a factor can be lost. An emitter could multiply the base value and add the variance afterwards in points. A plain bounds check misses that mistake, because the narrower spread still lies inside the correct bounds. The check therefore needs two sides: no value may lie outside the pixel range, and some values must lie further out than the variance in points would reach.

Take a speed of 30 with a variance of 10. At scale 2 the correct range is 40 to 80 pixels per second. If only the base were scaled, the values would run from 50 to 70. The new check requires the lowest value to be below 50 and the highest to be above 70, so the faulty form fails on both ends while the correct one passes.

That second side depends on random draws, so I consider whether it can fail by chance. Each bound is crossed by about a quarter of uniformly drawn values, and I draw 500 of them. The chance that none crosses is 0.75 to the power of 500, which is negligible. The fixture also seeds `random()` before every test, so the outcome is repeatable on a given platform. The outer bounds are inclusive, so rounding at the edge of the range does no harm.

Six quantities are measured this way in gravity mode: both source coordinates, the start size, the speed and the two accelerations. The start radius follows in radius mode. Writing four comparisons for each would hide the intent, so a small struct collects the lowest and highest value and one function makes the comparisons. The function takes the name of the quantity and adds it to each message, since otherwise every failure would report the same lines inside the helper. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses for `cosf`, so no new include is needed.

The follow cases are a table, and the natural way to run them at another scale is to let a row say which scale it wants. I give `FollowCase` a last member `scale` with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a 2. Running every row at both scales through a second parameter is the alternative. It would need the expected shift to be computed inside the test, and I prefer rows that state the expected pixels literally.

The test assigns `kxContentScaleFactor` before it makes any node. The order matters because nodes keep their position in pixels as well as in points, and a factor changed later would leave those two inconsistent. The particle fixture sets the factor back to 1 in `TearDown`, so a row at scale 2 does not affect the tests that run after it.

For a free particle, an emitter move of 50 points at scale 2 must shift the drawn position by -100 pixels, and a parent move of 30 points must shift it by -60. For a relative particle I move both nodes in one row. Only the emitter's move may show, so the shift is (-100, 0). A grouped particle gets the same two moves and must not shift at all. The values are small integers and the factor is a power of two, so exact comparison remains safe.

The shift alone leaves one error open. If the birth position were stored in points and the current position were computed in pixels, the two would disagree by a constant, and that constant disappears when `before` is subtracted. I therefore place the source at (3, 4) and check `before` itself. At scale 2 it must be (6, 8). With the mismatch, a free particle whose emitter is at world point (110, 120) would be drawn at (-104, -112) instead. At scale 1 the check expects (3, 4), so the existing rows gain a check of the absolute position too.

The comments have to keep up with this. The file's opening comment should mention the variances, the unscaled angles and turning rates, and the scale carried by the follow rows. The comment on `drawnShift` should say that the shift is in pixels, because from now on that differs from the moves, which stay in points. No emitter behaviour changes, and all expected values follow from the documented units.

@@ -5,7 +5,8 @@
  * repeatability under a fixed seed. still() makes a RecordingEmitter whose particles stay at the
  * source with constant colour and size, so each test changes only what it checks. The follow tests
  * read the positions the emitter hands to drawing from its drawn list. Several tests set
- * kxContentScaleFactor to 2 to check that point values are turned into pixels.
+ * kxContentScaleFactor to 2 to check that point values and their variances are turned into
+ * pixels, while angles and turning rates stay as given; the follow rows carry their own scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -292,6 +293,16 @@
     EXPECT_EQ(shrink->particles()[0].deltaSize, -20);
     shrink->update(0.5f);
     EXPECT_FLOAT_EQ(shrink->particles()[0].size, 10);
+
+    // An end size of 0 is 0 at any scale; a larger one shows that it is turned into pixels too.
+    // From 8 to 20 pixels over a 2 s life is 6 per second, so the size is 11 after 0.5 s.
+    auto grow = still(1, 0, 2);
+    grow->setEndSize(10);
+    grow->addParticle();
+    EXPECT_EQ(grow->particles()[0].size, 8);
+    EXPECT_EQ(grow->particles()[0].deltaSize, 6);
+    grow->update(0.5f);
+    EXPECT_FLOAT_EQ(grow->particles()[0].size, 11);
 }
 
 TEST_F(ParticleTest, GravityModeMovesByVelocityThenPosition)
@@ -344,6 +355,18 @@
     // A direction of 90° at speed 20 gives (cos 90° × 20, sin 90° × 20) = (0, 20).
     EXPECT_NEAR(p.mode.a.dir.x, 0, 1e-4);
     EXPECT_NEAR(p.mode.a.dir.y, 20, 1e-4);
+
+    // At scale 2 the speed of 20 points becomes 40 pixels per second; the angle stays 90°.
+    kxContentScaleFactor = 2;
+    auto scaled = still(1, 0, 10);
+    scaled->setAngle(90);
+    scaled->setSpeed(20);
+    scaled->addParticle();
+    const sKxParticle& q = scaled->particles()[0];
+    EXPECT_NEAR(q.mode.a.dir.x, 0, 1e-4);
+    EXPECT_NEAR(q.mode.a.dir.y, 40, 1e-4);
+    scaled->update(0.5f);
+    EXPECT_NEAR(q.position.y, 20, 1e-4);
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesTheOriginAndMovesTheRadius)
@@ -377,6 +400,99 @@
     EXPECT_FLOAT_EQ(keep->particles()[0].mode.b.radius, 10);
 }
 
+TEST_F(ParticleTest, RadiusModeScalesTheRadiiButNotTheTurning)
+{
+    kxContentScaleFactor = 2;
+    auto e = still(1, 0, 1);
+    e->setEmitterMode(kKxParticleModeRadius);
+    e->setStartRadius(10);
+    e->setEndRadius(20);
+    e->setRotatePerSecond(90);
+    e->addParticle();
+    const sKxParticle& p = e->particles()[0];
+    // 10 and 20 points are 20 and 40 pixels, so the radius grows by 20 pixels per second.
+    EXPECT_FLOAT_EQ(p.mode.b.radius, 20);
+    EXPECT_FLOAT_EQ(p.mode.b.deltaRadius, 20);
+    EXPECT_FLOAT_EQ(p.mode.b.degreesPerSecond, 90 * kKxParticleDegreesToRadians);
+    e->update(0.5f);
+    float angle = 45 * kKxParticleDegreesToRadians;
+    EXPECT_NEAR(p.mode.b.radius, 30, 1e-4);
+    EXPECT_NEAR(p.position.x, -cosf(angle) * 30, 1e-4);
+    EXPECT_NEAR(p.position.y, -sinf(angle) * 30, 1e-4);
+}
+
+namespace {
+
+// The lowest and highest of the values added.
+struct Extent {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void add(float value)
+    {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+};
+
+// For values drawn at content scale 2 from middle ± variance points: none lies outside that range
+// in pixels, and some lie further from the middle than an unscaled variance would reach.
+void expectSpreadInPixels(const Extent& extent, float middle, float variance, const char* what)
+{
+    EXPECT_GE(extent.low, 2 * (middle - variance)) << what;
+    EXPECT_LE(extent.high, 2 * (middle + variance)) << what;
+    EXPECT_LT(extent.low, 2 * middle - variance) << what;
+    EXPECT_GT(extent.high, 2 * middle + variance) << what;
+}
+
+}  // namespace
+
+TEST_F(ParticleTest, VariancesAreTurnedIntoPixels)
+{
+    kxContentScaleFactor = 2;
+    auto e = still(1, 0);
+    e->setSourcePosition(kxp(100, 50));
+    e->setPosVar(kxp(20, 10));
+    e->setStartSize(10);
+    e->setStartSizeVar(3);
+    e->setSpeed(30);
+    e->setSpeedVar(10);
+    e->setRadialAccel(8);
+    e->setRadialAccelVar(4);
+    e->setTangentialAccel(6);
+    e->setTangentialAccelVar(2);
+    Extent x, y, size, speed, radial, tangential;
+    for (int i = 0; i < 500; ++i) {
+        sKxParticle p;
+        e->initParticle(&p);
+        x.add(p.position.x);
+        y.add(p.position.y);
+        size.add(p.size);
+        // The angle is 0 without variance, so the whole speed lies along x.
+        speed.add(p.mode.a.dir.x);
+        radial.add(p.mode.a.radialAccel);
+        tangential.add(p.mode.a.tangentialAccel);
+    }
+    expectSpreadInPixels(x, 100, 20, "source x");
+    expectSpreadInPixels(y, 50, 10, "source y");
+    expectSpreadInPixels(size, 10, 3, "start size");
+    expectSpreadInPixels(speed, 30, 10, "speed");
+    expectSpreadInPixels(radial, 8, 4, "radial acceleration");
+    expectSpreadInPixels(tangential, 6, 2, "tangential acceleration");
+
+    auto circling = still(1, 0);
+    circling->setEmitterMode(kKxParticleModeRadius);
+    circling->setStartRadius(20);
+    circling->setStartRadiusVar(5);
+    Extent radius;
+    for (int i = 0; i < 500; ++i) {
+        sKxParticle p;
+        circling->initParticle(&p);
+        radius.add(p.mode.b.radius);
+    }
+    expectSpreadInPixels(radius, 20, 5, "start radius");
+}
+
 TEST_F(ParticleTest, ModePropertiesAreRefusedInTheOtherMode)
 {
     auto e = still(1, 1);
@@ -397,8 +513,10 @@
     int positionType;
     KxPoint emitterMove;
     KxPoint parentMove;
-    // How far the drawn position (node space) moves.
+    // How far the drawn position (pixels, node space) moves.
     KxPoint drawnShift;
+    // The content scale factor; the two moves above are in points.
+    float scale = 1;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os)
@@ -413,10 +531,13 @@
 TEST_P(ParticleFollow, LiveParticlesFollowTheEmitterByPositionType)
 {
     const FollowCase& c = GetParam();
+    // Set before the nodes are made: they keep their positions in pixels too.
+    kxContentScaleFactor = c.scale;
     auto parent = KxNode::node();
     parent->setPosition(kxp(10, 20));
     auto e = still(1, 100);
     e->setPositionType(c.positionType);
+    e->setSourcePosition(kxp(3, 4));
     e->setPosition(kxp(100, 100));
     parent->addChild(e);
     // The pool of one is full after this update, so the 0.001 s update below moves the particle
@@ -424,6 +545,8 @@
     e->update(0.02f);
     ASSERT_EQ(e->drawn.size(), 1u);
     KxPoint before = e->drawn[0];
+    // Nothing has moved yet, so every position type draws the particle at the source.
+    EXPECT_EQ(before, kxpMult(kxp(3, 4), c.scale));
 
     e->setPosition(kxpAdd(e->position(), c.emitterMove));
     parent->setPosition(kxpAdd(parent->position(), c.parentMove));
@@ -442,6 +565,11 @@
                     FollowCase{"RelativeStaysWhenTheEmitterMoves", kKxPositionTypeRelative, {50, 0}, {0, 0}, {-50, 0}},
                     FollowCase{"RelativeFollowsTheParent", kKxPositionTypeRelative, {0, 0}, {0, 30}, {0, 0}},
                     FollowCase{"GroupedMovesWithTheEmitter", kKxPositionTypeGrouped, {50, 0}, {0, 30}, {0, 0}},
+                    // At scale 2 a move in points shows as twice as many pixels.
+                    FollowCase{"FreeEmitterMoveInPixels", kKxPositionTypeFree, {50, 0}, {0, 0}, {-100, 0}, 2},
+                    FollowCase{"FreeParentMoveInPixels", kKxPositionTypeFree, {0, 0}, {0, 30}, {0, -60}, 2},
+                    FollowCase{"RelativeMovesInPixels", kKxPositionTypeRelative, {50, 0}, {0, 30}, {-100, 0}, 2},
+                    FollowCase{"GroupedMovesInPixels", kKxPositionTypeGrouped, {50, 0}, {0, 30}, {0, 0}, 2},
                     FollowCase{"UnknownTypesAreGrouped", 7, {50, 0}, {0, 0}, {0, 0}}),
     [](const testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
 
